The hover details tests mostly load one state and check it, although the view stays open while a call changes. The ring is never followed once it shows a share, the long question list is not followed back to a short one, and a new call under a loaded view is not tried. The check that pins disappear without question controls also pauses the call, so it cannot say which of the two hid them. Please cover these live changes, and questions moving between the pinned list and the other one, so a stale view fails a test.

The header comment of these tests already promises that model changes made after load() reach the view through its bindings. The places I am looking at keep that promise only in part. They set up a state, load the view, check it, and often stop at the first change. A person who leaves the panel open sees the later changes too, so I want the tests to follow the same loaded view through several of them.

The weakest check is the one at the end of the test with pinned and asked questions. It sets questionControls to false and then calls setPaused(true), because questionControls is a plain field and the view needs some other change before it reads it again. After that it expects the pin to be hidden. Two things have changed by then, so a view that hid its pins on pause and ignored questionControls would pass.

That check has a second weakness. It reads isVisible() through unpinned, a pointer taken before the change. If the change makes the view rebuild its rows, that pointer belongs to a row that has left the view, and it reads as hidden whatever the new row shows. I don't know that the rows are rebuilt here, but the test should not depend on the answer.

For the re-read I use addTalk(AudioChannel::you, 0). In IndicatorModel the questionControls property is notified by changed(), which also drives the display rules, and a zero talk time is a change that leaves the pins nothing else to react to. Emitting changed() from the test would work too, but it would skip the model's own route to the signal. The paused check stays as a further step: with the controls off and the call paused, the pins must still be hidden.

With the current lines, the row "question_n" goes from controls on and running to controls off and paused in one step, and the only reading is hidden. With the new lines its pin reads shown, then hidden after questionControls alone goes off, then still hidden when paused, then shown again once the controls are back and the pause is over. The row itself must stay visible while its pin is gone, otherwise a view that dropped the whole row would pass.

Fresh lookups need a little support in the fixture. shows() finds an item by name in the whole view, which is not enough for a pin, since the rows share the names of their parts. I add part(), which finds the row first and then the named item inside it, and showsPart(), which draws the view and treats a missing part as not shown, just as shows() treats a missing item. Drawing first matters if a list creates its rows only when it is laid out.

Treating a missing part as hidden has a cost: a negative check could pass because the row name is wrong. So I pair each hidden pin with a positive check, either the same pin shown before or after, or the row itself shown at that moment. Where a test goes on to read a property or click, it asserts the pointer first.

The ring comes next. The present lines bring it to 35 for you and 5 for the customer, which gives "Customer 13%" in amber, and then take the stop handler away. No check follows a ring that already displays a share. Adding 30 for the customer makes 35 of 70, so the same ring has to read 50 percent, the label "Customer 50%" has to turn steel, and the tooltip has to say 50% for both sides. The stop button must keep the position recorded in stopAt.

I choose 50 percent on purpose. It has no rounding question, and it is clearly a balanced call, so the test does not have to guess where the amber warning ends. A value close to that limit would tie this test to a number it has no reason to know. That belongs in a test of the ring itself.

The lists need a test of their own, because the move from one to the other happens during a call. I start with "p" pinned and waiting, "s" pinned and on screen, and "k" skipped. The pinned list should hold "p" and the other list "k", while "s" is in neither because the indicator is already showing it. When "p" becomes asked, the pinned list must be empty and the other list must read "p", "k". When the suggestion is cleared and "s" is asked as well, it must read "p", "s", "k", which is history order and not order of arrival.

A moved row must also work, not just appear. I therefore check that "p" still has the filled pin after the move, that "s" carries the asked checkmark, and that clicking the pin of "p" reports "p" with false. That is the unpin request, since the handler is given the state wanted next. I leave out a check on the heading of the emptied pinned list, because what the view does with that heading is probably obvious but is not something I have confirmed.

The scrolling test already crosses from seven questions to eight. The way back is a separate transition, and a view could keep the scrolling list once it has appeared. Setting the seven questions again must show plainList, hide scrollList, and list the seven ids once each in their order. I compare with ids taken from the seven items themselves, so a missing, doubled or misplaced row fails. I do not count rows inside the scrolling list, because it may create only the ones in sight.

For the end of a call, the present test sets up the finished state before loading and ends after one click on the saved-call link. I continue from there instead of writing a second test, since the page address and the history are already in place. Clearing the notice and going online has to bring back the controls and the pin and remove the link. Ending that call with the same notice must swap them again, with "question_a" still listed but without its pin. The link found after the swap must open the page a second time.

I clear the degraded detail when that next call starts, since it described the previous one, but I make no claim about how the view removes it. Every expectation here rests on a state the tests already describe, reached by a different route. If one of them fails, the likely cause is a binding that does not follow its property. The fixture's destructor helps as well, because it fails the test on any QML warning raised on the way through these changes.

@@ -4,8 +4,8 @@
  * and then finds items by object name to read their properties or click them. A click runs from
  * the QML item through a handler of the IndicatorModel into the fixture's counters and lists,
  * where the test reads it. Model changes made after load() must reach the view through its
- * bindings. The TalkRing test needs no model: it loads the ring alone and also samples a pixel of
- * the picture.
+ * bindings; rows that such a change may rebuild are looked up again after it. The TalkRing test
+ * needs no model: it loads the ring alone and also samples a pixel of the picture.
  */
 #include "CardKit.h"
 #include "ViewHarness.h"
@@ -65,6 +65,22 @@
     // A missing item counts as not shown, so a negative check holds both for an item that was not
     // made and for one that is hidden. isVisible() also takes hidden parents into account.
     bool shows(const char* name) { return find(name) && find(name)->isVisible(); }
+    // A named part of one history row, or nullptr. The row is found first, since the rows share the
+    // names of their parts, and anew on each call, since a model change may have rebuilt it.
+    QQuickItem* part(const char* row, const char* name)
+    {
+        QQuickItem* it = find(row);
+        return it ? it->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+    }
+    // As shows(), for a part of a row. Draws first, so that the rows of the latest change are in
+    // place. A missing row reads as not shown too, so a negative check needs a positive one beside
+    // it.
+    bool showsPart(const char* row, const char* name)
+    {
+        view.render();
+        QQuickItem* it = part(row, name);
+        return it && it->isVisible();
+    }
     // The ids of the visible history rows under a list, in order.
     QStringList rows(const char* prefix)
     {
@@ -125,6 +141,16 @@
     EXPECT_EQ(ViewHarness::tooltip(h.find("talkRing"))->property("text").toString(), QStringLiteral("Customer 13% · You 87%"));
     h.view.snapshot(QStringLiteral("hover-paused-ring"));
 
+    // The ring on screen follows the talk: 30 more make it 35 of 70, an even call without the
+    // amber warning.
+    h.model.addTalk(AudioChannel::customer, 30);
+    h.view.render();
+    EXPECT_EQ(h.find("talkRing")->property("customerPercent").toInt(), 50);
+    EXPECT_EQ(h.find("share")->property("text").toString(), QStringLiteral("Customer 50%"));
+    EXPECT_EQ(h.find("share")->property("color").value<QColor>(), Palette::steel());
+    EXPECT_EQ(ViewHarness::tooltip(h.find("talkRing"))->property("text").toString(), QStringLiteral("Customer 50% · You 50%"));
+    EXPECT_EQ(h.find("stop")->position(), stopAt);
+
     // No stop handler: no controls.
     h.model.onStop = nullptr;
     // Adding zero leaves the talk share as it was, so the missing handler is what takes the
@@ -196,12 +222,25 @@
     EXPECT_EQ(h.pins[0], std::make_pair(QStringLiteral("n"), true));
     EXPECT_EQ(h.pins[1], std::make_pair(QStringLiteral("a"), false));
 
-    // Without question controls, or off the live link, no pins.
+    // Without question controls, no pins. They are looked up anew after each change: a pointer
+    // from before it could belong to a replaced row, which reads as hidden whatever the view shows.
+    EXPECT_TRUE(h.showsPart("question_n", "pin"));
+    EXPECT_TRUE(h.showsPart("question_a", "pin"));
     h.model.questionControls = false;
-    // questionControls is assigned directly, as onStop is in the first test; this call is the
-    // change that makes the view read it again.
+    // questionControls is assigned directly, as onStop is in the first test; adding no talk makes
+    // the view read it again and changes nothing else that could hide the pins.
+    h.model.addTalk(AudioChannel::you, 0);
+    EXPECT_FALSE(h.showsPart("question_n", "pin"));
+    EXPECT_FALSE(h.showsPart("question_a", "pin"));
+    EXPECT_TRUE(h.shows("question_n")); // only the pin goes, not its row
+    // Pausing as well does not bring them back.
     h.model.setPaused(true);
-    EXPECT_FALSE(unpinned->isVisible());
+    EXPECT_FALSE(h.showsPart("question_n", "pin"));
+    // With the controls on again the pins return; the end of the pause is the change that re-reads.
+    h.model.questionControls = true;
+    h.model.setPaused(false);
+    EXPECT_TRUE(h.showsPart("question_n", "pin"));
+    EXPECT_TRUE(h.showsPart("question_a", "pin"));
 }
 
 TEST(HoverDetailsView, OnlyOpenPinsLeaveOutTheOthersHeading)
@@ -213,6 +252,49 @@
     ASSERT_TRUE(h.load());
     EXPECT_TRUE(h.shows("pinnedHeading"));
     EXPECT_FALSE(h.shows("othersHeading"));
+}
+
+TEST(HoverDetailsView, QuestionsMoveBetweenTheListsDuringTheCall)
+{
+    Hover h;
+    // The same three questions at every step; only the statuses of the two pinned ones change.
+    const auto history = [](const QString& statusOfP, const QString& statusOfS) {
+        return std::vector<HistoryItem>{
+            item(QStringLiteral("p"), QStringLiteral("What would make this a priority?"), statusOfP, true),
+            item(QStringLiteral("s"), QStringLiteral("On screen and pinned"), statusOfS, true),
+            item(QStringLiteral("k"), QStringLiteral("Who else should we talk to?"), QStringLiteral("skipped")),
+        };
+    };
+    h.model.setSuggestion(Suggestion{QStringLiteral("s"), QStringLiteral("On screen and pinned"), std::nullopt, std::nullopt});
+    h.model.setHistory(history(QStringLiteral("waiting"), QStringLiteral("on screen")));
+    ASSERT_TRUE(h.load());
+    EXPECT_EQ(h.rows("pinned_"), QStringList{QStringLiteral("p")});
+    EXPECT_EQ(h.rows("question_"), QStringList{QStringLiteral("k")});
+
+    // Once asked, "p" is no longer open: it joins the others at its place in the history and keeps
+    // its filled pin.
+    h.model.setHistory(history(QStringLiteral("asked"), QStringLiteral("on screen")));
+    EXPECT_EQ(h.rows("pinned_"), QStringList());
+    EXPECT_EQ(h.rows("question_"), (QStringList{QStringLiteral("p"), QStringLiteral("k")}));
+    QQuickItem* pin = h.part("question_p", "pin");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->property("symbol").toString(), QStringLiteral("pin.fill"));
+
+    // "s" leaves the screen as asked and is listed between the two, not at the end.
+    h.model.setSuggestion(std::nullopt);
+    h.model.setHistory(history(QStringLiteral("asked"), QStringLiteral("asked")));
+    EXPECT_EQ(h.rows("pinned_"), QStringList());
+    EXPECT_EQ(h.rows("question_"), (QStringList{QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("k")}));
+    QQuickItem* symbol = h.part("question_s", "statusSymbol");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
+
+    // The pin of a row that moved still reaches the handler, with its own question.
+    pin = h.part("question_p", "pin");
+    ASSERT_TRUE(pin);
+    h.view.click(pin);
+    ASSERT_EQ(h.pins.size(), 1u);
+    EXPECT_EQ(h.pins[0], std::make_pair(QStringLiteral("p"), false));
 }
 
 TEST(HoverDetailsView, SevenRowsListPlainlyEightScrollIn150)
@@ -242,6 +324,15 @@
     // The height stays at 150 while the content is taller, so there is something to scroll.
     EXPECT_GT(scroller->property("contentHeight").toDouble(), 150.0);
     h.view.snapshot(QStringLiteral("hover-scrolling"));
+
+    // Back at seven the plain list returns, with each row once and in history order.
+    QStringList ids;
+    for (const HistoryItem& question : seven)
+        ids << question.id;
+    h.model.setHistory(seven);
+    EXPECT_EQ(h.rows("question_"), ids);
+    EXPECT_TRUE(h.shows("plainList"));
+    EXPECT_FALSE(h.shows("scrollList"));
 }
 
 TEST(HoverDetailsView, AfterTheCallTheSavedCallLinkInsteadOfControls)
@@ -270,6 +361,25 @@
     // Asserted before the index below, which would read past the end of an empty list.
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.opened[0], board);
+
+    // The next call starts under the same view: the controls and the pin come back, the link goes.
+    h.model.setNotice(std::nullopt);
+    h.model.setDegradedDetail(std::nullopt);
+    h.model.setConnection(Connection::online);
+    EXPECT_TRUE(h.showsPart("question_a", "pin"));
+    EXPECT_TRUE(h.shows("controls"));
+    EXPECT_FALSE(h.shows("openSaved"));
+
+    // And it ends there too, which swaps them again. The row stays, without its pin.
+    h.model.setConnection(Connection::idle);
+    h.model.setNotice(Notice::callSaved(board));
+    EXPECT_FALSE(h.showsPart("question_a", "pin"));
+    EXPECT_TRUE(h.shows("question_a"));
+    EXPECT_FALSE(h.shows("controls"));
+    ASSERT_TRUE(h.shows("openSaved"));
+    h.view.click(h.find("openSaved"));
+    ASSERT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.opened[1], board);
 }
 
 TEST(HoverDetailsView, TalkRingArcsAndColours)
